Building and scanning the inputs of the reader tests does far more work than it needs to. The model with one face too many is assembled line by line and held in spare copies of about 20 MiB, the PNG chunk checksum works bit by bit, and the ink count recomputes its bounds for every pixel. These tests should spend their time in the readers, especially in unoptimised and sanitizer builds. Please make this work cheaper without changing a byte of any input or loosening a check, and pin the checksums and the repeated face lines with tests.

The most expensive of the three is the too_many_faces.obj case. The present code starts many_faces as a copy of triangle and appends "f 1/1/1 2/1/1 3/1/1\n" once for every i from 0 to OBJ_FACE_MAX inclusive. OBJ_FACE_MAX is 1u << 20, so that is 1048577 appends. Each one measures the literal, checks the string's capacity and copies 20 bytes, and the string reallocates several times as it grows.

The cost does not end there. The finished string is about 20 MiB, and text(many_faces) then copies it into a separate Bytes for the case table. The string itself stays alive until the end of the test, although nothing reads it again. The loop over the cases makes one more copy into a malloc'd buffer before parsing, so three buffers of that size exist together when the parser runs.

The copy into the malloc'd buffer has a purpose, because it hands the parser memory that is separate from the vector. I leave it alone. The string and the conversion from string to Bytes serve nothing except the way the input is built, so those are what I want to remove.

The input is a fixed head followed by one line repeated many times. I can therefore size the Bytes once, copy the head and the first line, and then keep copying the part already filled onto the space after it. The filled part doubles each time. For 1048577 lines, one line becomes 1048576 lines after 20 copies, and a last copy of 20 bytes adds the remaining line. That is 21 calls of memcpy in place of more than a million appends.

The alternative closest to the present code is to call reserve on many_faces and keep the loop. That removes the reallocations, but it keeps the million small appends, which are slow precisely in builds without inlining, and it keeps the second copy as well. Testing with fewer faces is not an option, since obj.h promises a refusal above OBJ_FACE_MAX and the case exists to cross that limit by exactly one face.

The doubling must not copy past the end, so each step copies the smaller of what is filled and what is left. With a count of 5 and a 20-byte line, the filled length goes 20, 40, 80, 100. The last step takes only 20 bytes, because the total is 100. With a count of 0 the total is 0, the first copy has length 0 and the loop does not run, so only the head remains. The source and destination of each copy never overlap, because the step is never longer than the filled part.

The call can sit directly in the case table, where the returned Bytes initialises the member without a further copy. The explanation of why this input is not saved belongs next to it, since the save flag is on the same entry. The count is written as size_t(OBJ_FACE_MAX) + 1, which matches the old loop's inclusive bound.

The second place is crc32_of. For every byte it xors the value into c and then runs eight shift steps, each with a mask, a subtraction and an xor. After the byte is mixed in, the effect of those eight steps depends on the low eight bits alone, apart from a plain shift of the upper bits. A table of 256 results therefore replaces the inner loop with one lookup, one shift and two xors.

I check this with a single zero byte. In the present code c starts as 0xFFFFFFFF, the xor with 0 leaves it unchanged, and after eight steps and the inversion the function returns 0xD202EF8D. With the table, the index is 0xFF and the entry there is 0x2D02EF8D. Then 0x00FFFFFF ^ 0x2D02EF8D is 0x2DFD1072, and its inverse is again 0xD202EF8D.

I build the table in a constexpr function that runs the same shift step as today. That avoids typing 256 numbers by hand, and the constant 0xEDB88320 still stands in one place. It also needs no initialisation when the program starts. A variant that reads several bytes at a time with more tables would be faster on long data, but it is more code than a test helper deserves. The only new header is <array>.

A wrong table could go unnoticed. The refusals described for png_decode do not mention a bad CRC, so the decoder probably accepts one, and the only sign would be different bytes in saved regression files. I therefore want a direct check against published values. The CRC-32 of the digits "123456789" is 0xCBF43926. The IEND chunk, which has no data, ends in 0xAE426082, and its CRC starts at byte 8, after the length and the type. The second check also confirms that append_chunk covers the type and not the length.

The third place is the ink count under 'A'. Both loop conditions call lroundf on a uv times side, so the column bound is recomputed for every pixel visited and the row bound for every row. None of these values changes while the loops run. Computing the four bounds once and taking a row pointer per row leaves a comparison and an addition per pixel. If a glyph's rectangle ran from column 10 to column 14, the present inner loop would evaluate its bound five times for four pixels, while the new one evaluates it once for the whole glyph.

The present code also counts ink at raster 0 and then ignores the result, because the expectation applies only when raster is at least 20. Its comment even says that raster 0 skips the count. I move the counting inside that condition, so the comment becomes true. The threshold of 128 and the requirement of more than 10 inked pixels stay for rasters 20 and 64. I keep plain index loops, because an empty or inverted rectangle then simply counts nothing and fails the expectation, as it does now.

The helper that repeats lines deserves a check of its own, because the too_many_faces.obj case only looks for a refusal and would accept a garbled line inside the 20 MiB. For counts of 1, 2, 5 and 8 I compare its result with the same text built by plain appends, then parse it and expect 3 * count vertices. Those counts cover no doubling, exact doublings and a shortened last step. Every existing case keeps its bytes, its expected message and its save flag.

@@ -10,6 +10,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +59,24 @@
 
 // --- PNG ---------------------------------------------------------------------
 
+// The eight CRC-32 shift steps for each value of the low byte, worked out at compile time. A step
+// applies the constant only when the low bit was set, because 0u - (c & 1) is all ones or zero.
+constexpr std::array<uint32_t, 256> make_crc32_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> CRC32_TABLE = make_crc32_table();
+
 uint32_t crc32_of(const uint8_t* p, size_t n) {
-    // A bitwise CRC-32. It starts from all ones and xors each byte into the low bits. Each of the
-    // eight shift steps applies the constant only when the low bit was set, because 0u - (c & 1)
-    // is all ones or zero. The result is inverted at the end.
+    // A CRC-32 taken one byte at a time. It starts from all ones and xors each byte into the low
+    // bits, whose eight shift steps are one table lookup. The result is inverted at the end.
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
-        for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    }
+    for (size_t i = 0; i < n; i++) c = (c >> 8) ^ CRC32_TABLE[(c ^ p[i]) & 0xFF];
     return ~c;
 }
 
@@ -163,6 +173,17 @@
     if (kind == 'j')
         stbi_write_jpg_to_func(collect, &out, IMAGE_SIDE, IMAGE_SIDE, 4, rgba.data(), 90);
     return out;
+}
+
+// A wrong CRC need not make the decoder fail, so the checksums are compared with published values.
+TEST(PngChunk, ChecksumsMatchPublishedValues) {
+    const char digits[] = "123456789";
+    EXPECT_EQ(crc32_of(reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
+    // An IEND chunk is 12 bytes: the length, the type, then the CRC at byte 8.
+    Bytes end;
+    append_chunk(end, "IEND", {});
+    ASSERT_EQ(end.size(), 12u);
+    EXPECT_EQ(get32(end, 8), 0xAE426082u);
 }
 
 TEST(PngDecode, TheTestPictureDecodesExactly) {
@@ -420,15 +441,20 @@
                 if (raster > 0) {
                     EXPECT_GT(a.xadvance, 0.0f) << name;
                 }
-                // Some coverage was drawn where 'A' sits.
-                int ink = 0;
-                // uvs[0] and uvs[3] are used as opposite corners of 'A''s rectangle, scaled by
-                // side to pixel rows and columns. Pixels above 128 count as ink. Raster 0 checks
-                // only the code and skips the ink count.
-                for (long y = lroundf(a.uvs[0][1] * side); y < lroundf(a.uvs[3][1] * side); y++)
-                    for (long x = lroundf(a.uvs[0][0] * side); x < lroundf(a.uvs[3][0] * side); x++)
-                        ink += bitmap.pixels[y * side + x] > 128;
+                // Some coverage was drawn where 'A' sits. Raster 0 checks only the code and skips
+                // the ink count.
                 if (raster >= 20) {
+                    // uvs[0] and uvs[3] are used as opposite corners of 'A''s rectangle, scaled by
+                    // side to pixel rows and columns. Pixels above 128 count as ink.
+                    const long left = lroundf(a.uvs[0][0] * side);
+                    const long top = lroundf(a.uvs[0][1] * side);
+                    const long right = lroundf(a.uvs[3][0] * side);
+                    const long bottom = lroundf(a.uvs[3][1] * side);
+                    int ink = 0;
+                    for (long y = top; y < bottom; y++) {
+                        const uint8_t* row = bitmap.pixels + y * side;
+                        for (long x = left; x < right; x++) ink += row[x] > 128;
+                    }
                     EXPECT_GT(ink, 10) << name << " " << raster;
                 }
                 font_bitmap_free(&bitmap);
@@ -669,6 +695,39 @@
 
 // --- OBJ models --------------------------------------------------------------
 
+// The head followed by count copies of the line, in one allocation. The lines already written are
+// copied onto the space after them, so their number doubles with each step.
+Bytes repeat_line(const std::string& head, const std::string& line, size_t count) {
+    const size_t total = line.size() * count;
+    Bytes b(head.size() + total);
+    memcpy(b.data(), head.data(), head.size());
+    uint8_t* lines = b.data() + head.size();
+    size_t done = std::min(line.size(), total);
+    memcpy(lines, line.data(), done);
+    while (done < total) {
+        // The last step takes only what is left.
+        const size_t step = std::min(done, total - done);
+        memcpy(lines + done, lines, step);
+        done += step;
+    }
+    return b;
+}
+
+TEST(ObjBytes, RepeatedFaceLinesAreWholeAndParse) {
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    const std::string face = "f 1/1/1 2/1/1 3/1/1\n";
+    for (uint32_t count : {1u, 2u, 5u, 8u}) {
+        std::string expected = head;
+        for (uint32_t i = 0; i < count; i++) expected += face;
+        const Bytes b = repeat_line(head, face, count);
+        EXPECT_EQ(b, Bytes(expected.begin(), expected.end())) << count;
+        ObjData d =
+            obj_parse_bytes(reinterpret_cast<const char*>(b.data()), b.size(), "repeated.obj");
+        EXPECT_EQ(d.vertex_count, 3 * count);
+        obj_free(&d);
+    }
+}
+
 TEST(ObjBytes, DamagedModelsAreRefusedWithTheirName) {
     Bytes random(300);
     uint32_t state = 12345;
@@ -677,10 +736,6 @@
     for (uint8_t& b : random) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-    std::string many_faces = triangle;
-    // One face more than OBJ_FACE_MAX. This file is not saved as a regression, as its save flag
-    // below is false.
-    for (uint32_t i = 0; i <= OBJ_FACE_MAX; i++) many_faces += "f 1/1/1 2/1/1 3/1/1\n";
 
     struct Case {
         const char* file;
@@ -699,7 +754,11 @@
         {"index_past_vertices.obj", text(triangle + "f 1/1/1 2/1/1 4/1/1\n"), "(4/1/1)", true},
         {"position_not_finite.obj", text("v 1e999 0 0\n" + triangle + "f 1/1/1 2/1/1 3/1/1\n"),
          "line 1: number out of range", true},
-        {"too_many_faces.obj", text(many_faces), "more than", false},
+        // One face more than OBJ_FACE_MAX, about 20 MiB, so it is built in place without spare
+        // copies. It is not saved as a regression, as its save flag is false.
+        {"too_many_faces.obj",
+         repeat_line(triangle, "f 1/1/1 2/1/1 3/1/1\n", size_t(OBJ_FACE_MAX) + 1), "more than",
+         false},
     };
     for (const Case& c : cases) {
         if (c.save) save_regression("obj", c.file, c.bytes);
